When a package frame is too small for its contents, the drawing silently goes out incomplete. A size figure, the side view, the circuit symbol or the caption can be missing, and nobody learns of it without comparing the picture with the description table by eye. The tool should say on the error stream which part was left out, for which drawing and table line, and how much room it lacked where that is known, so that the frame size can be corrected. A size repeated in a second view needs no report of its own. The drawings themselves and the existing error messages must stay as they are.

The drawing functions for packages already decide, in several spots, that something does not fit, and they act on that decision without telling anyone. In `drawAxial` the body diameter figure is drawn when `diaX >= 0` and otherwise skipped. The lead diameter note has its own fit test and the same silent outcome. In `drawRow` the circuit is skipped when `size` is below 24, and the side view is skipped when it would run past the width. Each of these is a reasonable fallback, but the person who maintains the description table never hears about it.

The dimension helpers have the same gap in another form. `hDimension` is declared to return false when the figure found no room, and `vDimension` also returns a bool, which probably means the same thing, though its own comment does not say so. The calls I am changing all drop that result. So the information already exists at the moment of drawing and is thrown away.

The file already has one kind of message. `cannotRead` throws with a prefix that names the drawing number and the table line. That is right for text that cannot be understood, but wrong here, because a frame without one figure is still a usable frame. Throwing would turn drawings that are produced today into failures. I therefore want a report that does not stop the drawing and starts with the same prefix, so both kinds of message lead to the same table row.

The other way to hand this back would be to return a list of omissions beside the `Canvas`. That would change the declaration of `drawPackageFrame`, which other code relies on, for something that is purely advisory. Writing one line per omission to `std::cerr` keeps the signature as it is and needs only `<iostream>`.

I move the prefix into `messageStart` and let `cannotRead` use it. The thrown text stays identical: for number 4 and line 5 it begins "package drawing 4 (line 5): " before and after. On top of that sit `reportLeftOut`, which takes the part and the reason, and `reportNoRoom`, which phrases the reason as the room needed and the room available.

For the dimension lines I prefer two small wrappers, `hSize` and `vSize`, to a test at each call. They take the name of the size and its value, build the figure with `mm` exactly as the calls do now, and report when the helper returns false. This way the value in the message cannot differ from the value in the figure. The dimension calls with an empty text, such as the vertical line beside the axial body, stay direct calls, because they carry no figure that could be lost.

The wording needs some care, because the drawings work in code page 1251 and use an otherwise unused byte as the diameter sign. Sent to a terminal, that byte is noise. The messages therefore name the size in words, for instance "body diameter figure (2,7 mm)", and use `mm` rather than `diameterMm`. For the same reason a variant is identified by its position, as in "variant 4", and not by its label, which may be a Cyrillic letter.

Take an axial body with `dimX` at 20 and a diameter figure 23 columns wide. The figure has to end three columns left of the dimension line, so `diaX` comes out at -6. Today the condition fails and nothing else happens. With the new `else` branch the error stream gets "package drawing 4 (line 5): body diameter figure (2,7 mm) left out: needs 23 columns, has 17", for drawing 4 on line 5 with a 2,7 mm body. The 17 is `dimX - 3`, so the reader can see that six more columns on the left would be enough.

The lead diameter note in `drawAxial` can fail for two different reasons, and one message for both would mislead. Its present condition, `noteX + f.width(leadDia) + 6 < dimX - 1`, is the same in integers as a width of at most `dimX - 8 - noteX`, so I name that amount `noteRoom` and test against it. The height part, `noteY + f.height() + 2 < area`, likewise means a height of at most `area - 3 - noteY`. If the width fails, the report counts columns; if only the height fails, it counts rows. The note is drawn in exactly the cases where it is drawn now.

The circuit shows the same pattern with a square. With `W` at 200, `right` at 160 and `area` at 100, `size` is the smaller of 18 and 76, which is 18, and today the circuit just disappears. The new branch reports that the circuit symbol needs 24 pixels and has 18. With `right` at 150, `size` is 28, the circuit is drawn as before and nothing is reported. I say pixels here because `size` may be limited by the width or by the height.

The available room can come out negative when the place for a figure lies entirely off the frame. "has -5" would only puzzle the reader, so `reportNoRoom` shows such a value as 0. The tests that decide whether to draw keep using the raw numbers.

Two cases deserve a deliberate choice. In the stud drawing `hexagonTopView` receives `mm(af)` and repeats the across-flats size that already stands under the stud; I report only the one under the stud, since a second message about the same table value would add nothing. In the variants drawing the body figures are placed once per slot, so a narrow frame can give one line per variant. I accept that, because the fit depends on the slot and the position shows which one is affected.

The caption is the last silent loss. `captionHeight` returns 0 when no line fits, and then `drawCaption` is not called. An empty caption probably gives 0 as well and is not a fault, so I report only when `entry.caption` has text. Here I give the frame size in the reason, since the number of missing rows is not known at that point.

A test should draw an entry with a generous frame and check that the error stream stays empty, then shrink the width until the body diameter figure is lost and check for its message with the right number and line. A block with a circuit symbol in a narrow frame pins the circuit report. Comparing `pixels()` with those produced today for the same entries would confirm that only the messages are new. It should also be checked that `vDimension` returns false only when its figure is missing, because `vSize` relies on that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace drawings {
@@ -40,12 +41,62 @@
     std::vector<std::string> variantLabels;
 };
 
+// "package drawing 4 (line 5): ", the start of every message about an entry.
+std::string messageStart(const Entry &e)
+{
+    return "package drawing " + std::to_string(e.number) + " (line " + std::to_string(e.line)
+           + "): ";
+}
+
 // Throwing here aborts the whole frame, so an entry whose text cannot be read produces no drawing
 // at all; the message carries the entry number and its line.
 [[noreturn]] void cannotRead(const Entry &e, const std::string &what)
 {
-    throw std::runtime_error("package drawing " + std::to_string(e.number) + " (line "
-                             + std::to_string(e.line) + "): " + what);
+    throw std::runtime_error(messageStart(e) + what);
+}
+
+// A part that finds no room is left out and the frame is drawn without it, so this only writes a
+// line to the error stream.
+void reportLeftOut(const Entry &e, const std::string &what, const std::string &why)
+{
+    std::cerr << messageStart(e) << what << " left out: " << why << '\n';
+}
+
+// The room is negative when the place lies wholly off the frame; it is then given as 0.
+void reportNoRoom(const Entry &e, const std::string &what, int needed, int room,
+                  const std::string &unit = "columns")
+{
+    reportLeftOut(e, what, "needs " + std::to_string(needed) + " " + unit + ", has "
+                               + std::to_string(std::max(room, 0)));
+}
+
+// Sizes are named in words because the diameter sign of the drawings is a byte that only their
+// fonts know.
+std::string figureName(const std::string &size, double value)
+{
+    return size + " figure (" + mm(value) + " mm)";
+}
+
+// Horizontal dimension of a size from the table, reported when its figure found no room.
+void hSize(Canvas &c, const Font &f, const Entry &e, int x0, int x1, int y,
+           const std::string &size, double value, bool textBelow = false)
+{
+    const std::string figure = mm(value);
+    if (!hDimension(c, f, x0, x1, y, figure, textBelow))
+        reportLeftOut(e, figureName(size, value),
+                      "no place for " + std::to_string(f.width(figure))
+                          + " columns at a line of " + std::to_string(x1 - x0 + 1));
+}
+
+// The same for a vertical dimension.
+void vSize(Canvas &c, const Font &f, const Entry &e, int x, int y0, int y1,
+           const std::string &size, double value, TextSide side)
+{
+    const std::string figure = mm(value);
+    if (!vDimension(c, f, x, y0, y1, figure, side))
+        reportLeftOut(e, figureName(size, value),
+                      "no place for " + std::to_string(f.width(figure))
+                          + " columns beside the line at column " + std::to_string(x));
 }
 
 // "labelled 1, 2, 3 and Э in a row" -> {"1", "2", "3", "Э"}
@@ -309,28 +360,36 @@
     const int yL = yTop - 6;
     extensionLine(c, x0, yTop - 2, x0, yL - 2);
     extensionLine(c, x1, yTop - 2, x1, yL - 2);
-    hDimension(c, f, x0, x1, yL, mm(e.bodyLength));
+    hSize(c, f, e, x0, x1, yL, "body length", e.bodyLength);
 
     extensionLine(c, x0 - 2, yTop, dimX - 2, yTop);
     extensionLine(c, x0 - 2, yBot, dimX - 2, yBot);
     // The line carries no text; the diameter figure is drawn apart, left of the line, and left out
-    // if it would start off the canvas.
+    // with a report if it would start off the canvas.
     vDimension(c, f, dimX, yTop, yBot, std::string(), TextSide::Left);
     const int diaY = std::max(yTop - 4, leadTop - 2 - f.height());
     if (diaX >= 0)
         f.draw(c, diaX, diaY, dia, Dimension);
+    else
+        reportNoRoom(e, figureName("body diameter", e.bodyDiameter), f.width(dia), dimX - 3);
 
     const int yLead = std::max(yBot + 6, leadBottom + 10);
     extensionLine(c, x1, yBot + 2, x1, yLead + 2);
     extensionLine(c, lx1, leadBottom + 2, lx1, yLead + 2);
-    hDimension(c, f, x1, lx1, yLead, mm(e.leadLength));
+    hSize(c, f, e, x1, lx1, yLead, "lead length", e.leadLength);
 
     const std::string leadDia = diameterMm(e.leadDiameter);
     const int noteX = lx0 + 2;
     const int noteY = leadBottom + 5;
     // The lead diameter note is drawn only if it stays left of the diameter dimension line and
-    // above the bottom of the area.
-    if (noteX + f.width(leadDia) + 6 < dimX - 1 && noteY + f.height() + 2 < area)
+    // above the bottom of the area; the report tells which of the two failed.
+    const int noteRoom = dimX - 8 - noteX;
+    const int noteRows = area - 3 - noteY;
+    if (f.width(leadDia) > noteRoom)
+        reportNoRoom(e, figureName("lead diameter", e.leadDiameter), f.width(leadDia), noteRoom);
+    else if (f.height() > noteRows)
+        reportNoRoom(e, figureName("lead diameter", e.leadDiameter), f.height(), noteRows, "rows");
+    else
         leaderNote(c, f, noteX, noteY, noteX + f.width(leadDia) + 4, leadBottom + 1, leadDia);
 }
 
@@ -452,23 +511,26 @@
     extensionLine(c, hx0 - 2, yThread, dimX - 2, yThread);
     // Case height runs from the can top to the hex bottom, matching caseH = canH + hexH; the
     // insulator is left out.
-    vDimension(c, f, dimX, yCan, yThread, mm(caseH), TextSide::Left);
+    vSize(c, f, e, dimX, yCan, yThread, "case height", caseH, TextSide::Left);
 
     const int yAf = yEnd + 5;
     extensionLine(c, hx0, yThread + 2, hx0, yAf + 2);
     extensionLine(c, hx1, yThread + 2, hx1, yAf + 2);
-    hDimension(c, f, hx0, hx1, yAf, mm(af), true);
+    hSize(c, f, e, hx0, hx1, yAf, "across-flats", af, true);
 
     // The lead dimension stands 9 px to the right of whichever is wider, insulator or lead.
     const int leadX = xc + std::max(insPx, t) / 2 + 9;
     extensionLine(c, xc + t / 2 + 2, top, leadX + 2, top);
     extensionLine(c, left(insPx) + insPx + 1, yIns, leadX + 2, yIns);
-    vDimension(c, f, leadX, top, yIns, mm(e.leadLength), TextSide::Right);
+    vSize(c, f, e, leadX, top, yIns, "lead length", e.leadLength, TextSide::Right);
     const std::string leadDia = diameterMm(e.leadDiameter);
-    const int noteX = xc - (t - 1) / 2 - 6 - f.width(leadDia);
-    // The lead diameter note is dropped when it would start off the canvas.
+    const int noteRoom = xc - (t - 1) / 2 - 6;
+    const int noteX = noteRoom - f.width(leadDia);
+    // The lead diameter note is dropped with a report when it would start off the canvas.
     if (noteX >= 0)
         leaderNote(c, f, noteX, top + 2, xc - (t - 1) / 2 - 1, top + f.height() + 6, leadDia);
+    else
+        reportNoRoom(e, figureName("lead diameter", e.leadDiameter), f.width(leadDia), noteRoom);
 
     if (p.hexTopView)
         hexagonTopView(c, f, roundToInt(W * 0.78), (yHex + yThread) / 2, afPx, canPx, t, mm(af));
@@ -537,14 +599,14 @@
     // Width above, length and lead length chained on the left, lead diameter on the right.
     extensionLine(c, x0, y0 - 2, x0, y0 - 8);
     extensionLine(c, x1, y0 - 2, x1, y0 - 8);
-    hDimension(c, f, x0, x1, y0 - 6, mm(wid));
+    hSize(c, f, e, x0, x1, y0 - 6, "body width", wid);
     const int dimX = x0 - 7;
     extensionLine(c, x0 - 2, y0, dimX - 2, y0);
     extensionLine(c, x0 - 2, y1, dimX - 2, y1);
     extensionLine(c, xc - leadOffset - t, yLeadEnd, dimX - 2, yLeadEnd);
-    vDimension(c, f, dimX, y0, y1, mm(len), TextSide::Left);
+    vSize(c, f, e, dimX, y0, y1, "body length", len, TextSide::Left);
     // Lead length is chained below the length on the same dimension line.
-    vDimension(c, f, dimX, y1, yLeadEnd, mm(e.leadLength), TextSide::Left);
+    vSize(c, f, e, dimX, y1, yLeadEnd, "lead length", e.leadLength, TextSide::Left);
     const std::string leadDia = diameterMm(e.leadDiameter);
     const int lxr = xc + leadOffset + t / 2 + 1;
     // Lead diameter is noted to the right of the right lead, near its end.
@@ -617,17 +679,17 @@
 
     extensionLine(c, x0, y0 - 2, x0, y0 - 8);
     extensionLine(c, x1, y0 - 2, x1, y0 - 8);
-    hDimension(c, f, x0, x1, y0 - 6, mm(e.bodyLength));
+    hSize(c, f, e, x0, x1, y0 - 6, "body length", e.bodyLength);
     const int dimX = x0 - 5;
     extensionLine(c, x0 - 2, y0, dimX - 2, y0);
     extensionLine(c, x0 - 2, y1, dimX - 2, y1);
-    vDimension(c, f, dimX, y0, y1, mm(e.bodyDiameter), TextSide::Left);
+    vSize(c, f, e, dimX, y0, y1, "body height", e.bodyDiameter, TextSide::Left);
     // right tracks the rightmost drawn column so the side view and circuit start past everything
     // drawn before them.
     int right = x1;
     if (leadDim) {
         extensionLine(c, leadX.front() - t / 2 - 2, yLeadEnd, dimX - 2, yLeadEnd);
-        vDimension(c, f, dimX, y1, yLeadEnd, mm(e.leadLength), TextSide::Left);
+        vSize(c, f, e, dimX, y1, yLeadEnd, "lead length", e.leadLength, TextSide::Left);
         const std::string leadDia = diameterMm(e.leadDiameter);
         const int lx = leadX.back() + t / 2 + 1;
         const int noteX = std::max(lx + 6, x1 + 4);
@@ -636,6 +698,9 @@
         if (noteX + f.width(leadDia) < W) {
             leaderNote(c, f, noteX, noteY, lx, noteY + f.height() + 5, leadDia);
             right = std::max(right, noteX + f.width(leadDia));
+        } else {
+            reportNoRoom(e, figureName("lead diameter", e.leadDiameter), f.width(leadDia),
+                         W - 1 - noteX);
         }
     }
 
@@ -649,13 +714,17 @@
             c.rect(sx0, y0, sx0 + depth - 1, y1, Black);
             leadDown(c, sx0 + depth / 2, y1, yLeadEnd, t, broken);
             right = sx0 + depth;
+        } else {
+            reportNoRoom(e, "side view", depth, W - 3 - sx0);
         }
     }
 
     if (circuit) {
         // Four diodes in a ring, lead numbers at its corners.
         const int size = std::min(W - right - 22, area - 24);
-        if (size >= 24) {
+        if (size < 24) {
+            reportNoRoom(e, "circuit symbol", 24, size, "pixels");
+        } else {
             const int cx0 = W - size - 10;
             const int cy0 = (area - size) / 2;
             const int cx1 = cx0 + size;
@@ -737,15 +806,21 @@
         extensionLine(c, x0, y0 - 2, x0, yd - 2);
         extensionLine(c, x0 + bw - 1, y0 - 2, x0 + bw - 1, yd - 2);
         hDimension(c, f, x0, x0 + bw - 1, yd, std::string());
+        // Reports name the variant by its place, since its label may be a Cyrillic letter.
+        const std::string variant = "variant " + std::to_string(i + 1);
         // The figure and its shelf are drawn only if they stay inside this variant's slot.
         if (shelf >= slotX) {
             c.hline(shelf, x0, yd, Dimension);
             f.draw(c, shelf, yd - 1 - f.height(), dia, Dimension);
+        } else {
+            reportNoRoom(e, figureName(variant + " body diameter", e.bodyDiameter), f.width(dia),
+                         x0 - 3 - slotX);
         }
         const int dimX = x0 - 5;
         extensionLine(c, x0 - 2, y0, dimX - 2, y0);
         extensionLine(c, x0 - 2, y0 + bl - 1, dimX - 2, y0 + bl - 1);
-        vDimension(c, f, dimX, y0, y0 + bl - 1, mm(e.bodyLength), TextSide::UpLeft);
+        vSize(c, f, e, dimX, y0, y0 + bl - 1, variant + " body length", e.bodyLength,
+              TextSide::UpLeft);
     }
 }
 
@@ -784,6 +859,10 @@
     }
     if (captionRows > 0)
         drawCaption(canvas, f, entry.caption, 2);
+    else if (!entry.caption.empty())
+        reportLeftOut(entry, "caption",
+                      "no line of it fits a frame of " + std::to_string(entry.width) + " x "
+                          + std::to_string(entry.height) + " pixels");
     return canvas;
 }
 
